The standard output tests leave three behaviours unproven. None of them looks at where the header sits in the streamed MP4, although a reader that cannot seek depends on it coming before the media. The reproducibility check runs the program a few times in a row with one SOURCE_DATE_EPOCH, so a program that used the clock could still pass when the runs are quick. The departing reader only ever takes 100 bytes, which ends before any media. Please have the tests cover these behaviours, including sources whose own header comes first, without weakening any existing check.

The tests compare streamed bytes with file bytes, and that is a strong check of equality. It says nothing about what the bytes are, though. If the file and the stream both had their `moov` box after the `mdat` box, `EXPECT_EQ(read_whole_file(piped), file_bytes)` would still hold.

The `ffprobe` comparison through a pipe probably catches that mistake indirectly, because a demuxer that cannot seek has trouble with a late `moov`. But it would fail as a difference in a long packet list, and it depends on how one demuxer copes. I prefer to state the property directly: the header is complete before the first media box.

That needs a small walk over the top-level boxes. Each box starts with a 32-bit big-endian size and a four-character type, and a size of 1 means that a 64-bit size follows. `media_start` returns the offset of the first `mdat` if a whole `moov` came before it, and 0 otherwise. An offset is more useful than a boolean, because the departing reader test needs to know where the media begins. Zero is a safe failure value, since an `mdat` that follows a `moov` cannot start at offset 0.

Two layouts show what it gives. With a 32-byte `ftyp`, an 8-byte `free`, then `mdat` and `moov`, the walk reaches `mdat` at offset 40 without having passed a `moov`, so it returns 0. With the same `ftyp`, a 5000-byte `moov` and then `mdat`, it returns 5032. The present assertions accept either layout as long as both outputs share it.

The walk must not run off the end of damaged output. It reads a box header only when at least 8 bytes remain, and the 64-bit size only when at least 16 remain. A size below 8 or beyond the remaining bytes ends the walk with 0. A size of 0, which means that the box runs to the end of the file, falls under the same rule, and that is right for any box other than `mdat`, because no media can follow it. An `mdat` is recognised before its size is examined, so an open-ended one is still found.

The source matters too. The comment on `make_movie` says that its header comes last, which is the hard case for a streaming writer. A source that already starts with its header could take a different path through the program, so I want both. `make_movie` gets a file name and muxer options with defaults, so the existing one-argument calls stay as they are, and `-movflags +faststart` produces the second kind. The new test also checks the two sources themselves, so it cannot quietly end up running the same layout twice.

The reproducibility check has a subtler weakness. It runs with `kEpoch` each time and expects equal bytes. MP4 dates have a resolution of one second, and remuxing a twelve-second clip is probably quick. Suppose the program ignored the variable and wrote the clock's time: if those runs all fell within one second, they would agree and the test would pass.

Adding just one run with another date and expecting different bytes would not be enough. With the variable ignored, that run could fall in the next second and differ for the wrong reason. So I follow it with another run under the original date and require the first bytes again. Time only moves forward: if a clock gave the last run the same date as the first, the run between them would have had that date too, and the inequality would fail.

With values: the first file uses 1700000000, the middle run 1700086400, which is one day later, and the last run 1700000000 again. A program that honours the variable gives equal, different, equal. A program that follows the clock fails one of the two new comparisons however the runs fall across seconds. This needs no sleep, which would be the obvious alternative and would slow the suite. The expectation that the bytes differ relies on the output's dates coming from SOURCE_DATE_EPOCH, which is how the support code for running the program describes it.

A different date must not alter the media, so the packets of the middle run are also compared with `from_file`. That list is already asserted to be non-empty, so this comparison also rules out the inequality passing because the middle output is empty or broken.

For the departing reader, the test uses `head -c 100`, which stops inside the header, while the opening comment speaks of a reader that goes away mid-stream. I keep the 100-byte reader and add one that takes everything up to the first `mdat` plus 100000 bytes. To find that offset I first capture a complete stream. I send it through `cat` rather than redirecting it to a file, so that it is written to a pipe just as in the failing runs.

The second reader consumes more before it leaves, so I must be sure that the program still has data to write. The existing comment says that the output's pipe may hold 1 MiB. The test therefore asserts that the stream is longer than the bytes taken plus 1 MiB. Thirty seconds of noise at 48000 samples per second is about 2.9 MB even at 16 bits, and noise hardly compresses, so there is ample room. If the padding ever became too small, the assertion would say so, instead of leaving a run that sometimes succeeds.

While `head` is there, its output need not go to `/dev/null`. Saving it lets the test check that the reader received exactly the front of the complete stream before the failure. That requires `kEpoch` in the failing command, because otherwise the dates could differ from the captured stream. The status, the two message checks and the absence of "Done." stay as they are and now apply to both readers, with `SCOPED_TRACE` naming the byte count.

The `/dev/stdout` test compares two files read from disk, and two empty results would be equal. Checking `media_start` on the bytes that went through closes that gap as well, since empty input gives 0. It also states the header order for this way of naming the output, where a reader may equally be unable to seek.

@@ -3,6 +3,7 @@
 // SOURCE_DATE_EPOCH, and a reader that goes away mid-stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,19 @@
 using test::TempDir;
 
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1700000000 ";
+const std::string kLaterEpoch = "SOURCE_DATE_EPOCH=1700086400 ";  // a day later
 
 std::string program() { return shell_quote(VANTOREL_EXE); }
 
-// H.264 with B-frames and AAC, interleaved as ffmpeg writes it, header last.
-std::string make_movie(const TempDir& dir) {
-  std::string said;
-  std::string path = dir.path("movie.mp4");
+// H.264 with B-frames and AAC, interleaved as ffmpeg writes it, header last
+// unless `muxer_options` (each followed by a space) say otherwise.
+std::string make_movie(const TempDir& dir, const std::string& name = "movie.mp4",
+                       const std::string& muxer_options = "") {
+  std::string said;
+  std::string path = dir.path(name);
   int status = run_command("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=12 -f lavfi "
                            "-i sine=frequency=440:sample_rate=44100:duration=12 -c:v libx264 -bf 2 -g 50 -c:a aac "
-                           "-b:a 64k " + shell_quote(path) + " 2>&1",
+                           "-b:a 64k " + muxer_options + shell_quote(path) + " 2>&1",
                            &said);
   return status == 0 ? path : "";
 }
@@ -44,9 +48,50 @@
   return out;
 }
 
+// Where the first "mdat" box starts, when a whole "moov" box comes before it
+// as a reader that cannot seek needs it; 0 otherwise.
+size_t media_start(const std::vector<uint8_t>& bytes) {
+  auto number = [&](size_t from, size_t count) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = (n << 8) | bytes[from + i];
+    return n;
+  };
+  bool have_header = false;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const size_t left = bytes.size() - at;
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (type == "mdat") return have_header ? at : 0;
+    uint64_t size = number(at, 4);
+    if (size == 1 && left >= 16) size = number(at + 8, 8);
+    if (size < 8 || size > left) return 0;
+    if (type == "moov") have_header = true;
+    at += static_cast<size_t>(size);
+  }
+  return 0;
+}
+
 int exit_status(const std::string& status_file) {
   std::string text = test::slurp(status_file);
   return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+TEST(StandardOutput, TheHeaderComesFirstWhereverTheSourceHasIt) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  const std::string last = make_movie(dir);
+  const std::string first = make_movie(dir, "first.mp4", "-movflags +faststart ");
+  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(media_start(read_whole_file(last)), 0u);
+  ASSERT_GT(media_start(read_whole_file(first)), 0u);
+  const std::string piped = dir.path("piped.mp4");
+  std::string said;
+  for (const std::string& movie : {last, first}) {
+    SCOPED_TRACE(movie);
+    ASSERT_EQ(run_command(program() + " --quiet " + shell_quote(movie) + " - > " + shell_quote(piped), &said), 0);
+    EXPECT_GT(media_start(read_whole_file(piped)), 0u);
+  }
 }
 
 TEST(StandardOutput, StreamedBytesAreTheFileBytesAndReproducible) {
@@ -77,6 +122,19 @@
   std::string from_file = packets("", shell_quote(a));
   ASSERT_FALSE(from_file.empty());
   EXPECT_EQ(packets(kEpoch + program() + " --quiet " + shell_quote(movie) + " - | ", "-"), from_file);
+
+  // The dates are the variable's and not the clock's: a clock that gave the
+  // last run the bytes of the first would give them to the one between, too.
+  std::string later = dir.path("later.mp4"), again = dir.path("again.mp4");
+  ASSERT_EQ(run_command(kLaterEpoch + program() + " --quiet " + shell_quote(movie) + " - > " + shell_quote(later),
+                        &said),
+            0);
+  ASSERT_EQ(run_command(kEpoch + program() + " --quiet " + shell_quote(movie) + " - > " + shell_quote(again),
+                        &said),
+            0);
+  EXPECT_NE(read_whole_file(later), file_bytes);
+  EXPECT_EQ(read_whole_file(again), file_bytes);
+  EXPECT_EQ(packets("", shell_quote(later)), from_file);  // other dates, same media
 }
 
 TEST(StandardOutput, AFileNamedForStandardOutputKeepsTheConsoleTextOut) {
@@ -91,7 +149,9 @@
                             " 2> " + shell_quote(err),
                         &said),
             0);
-  EXPECT_EQ(read_whole_file(through), read_whole_file(a));
+  std::vector<uint8_t> through_bytes = read_whole_file(through);
+  EXPECT_EQ(through_bytes, read_whole_file(a));
+  EXPECT_GT(media_start(through_bytes), 0u);
   EXPECT_NE(test::slurp(err).find("Done."), std::string::npos);
 }
 
@@ -111,15 +171,30 @@
             0)
       << said;
   movie = padded;
-  // SIGPIPE ignored: the write fails with EPIPE, which must not pass for success.
-  std::string command = "trap '' PIPE; (" + program() + " " + shell_quote(movie) + " - 2> " + shell_quote(err) +
-                        "; echo $? > " + shell_quote(status) + ") | head -c 100 > /dev/null";
-  run_command("sh -c " + shell_quote(command), &said);
-  EXPECT_EQ(exit_status(status), 1);
-  std::string message = test::slurp(err);
-  EXPECT_NE(message.find("standard output"), std::string::npos) << message;
-  EXPECT_NE(message.find("Broken pipe"), std::string::npos) << message;
-  EXPECT_EQ(message.find("Done."), std::string::npos) << message;
+  // The whole stream, written to a pipe as it is for the readers below.
+  const std::string whole = dir.path("whole.mp4"), got = dir.path("got.bin");
+  ASSERT_EQ(run_command(kEpoch + program() + " --quiet " + shell_quote(movie) + " - | cat > " + shell_quote(whole),
+                        &said),
+            0);
+  const std::vector<uint8_t> bytes = read_whole_file(whole);
+  const size_t media = media_start(bytes);
+  ASSERT_GT(media, 100u);
+  ASSERT_GT(bytes.size(), media + 100000 + (1 << 20));
+  // One reader leaves within the header, the other within the media.
+  for (size_t taken : {size_t{100}, media + 100000}) {
+    SCOPED_TRACE("a reader of " + std::to_string(taken) + " bytes");
+    // SIGPIPE ignored: the write fails with EPIPE, which must not pass for success.
+    std::string command = "trap '' PIPE; (" + kEpoch + program() + " " + shell_quote(movie) + " - 2> " +
+                          shell_quote(err) + "; echo $? > " + shell_quote(status) + ") | head -c " +
+                          std::to_string(taken) + " > " + shell_quote(got);
+    run_command("sh -c " + shell_quote(command), &said);
+    EXPECT_EQ(exit_status(status), 1);
+    std::string message = test::slurp(err);
+    EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+    EXPECT_NE(message.find("Broken pipe"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Done."), std::string::npos) << message;
+    EXPECT_EQ(read_whole_file(got), std::vector<uint8_t>(bytes.data(), bytes.data() + taken));
+  }
 }
 
 TEST(StandardOutput, AMalformedSourceDateEpochIsRefused) {
